The tests for what a connection still delivers after a signal that ends the run only count the datagrams. For the queue with empty datagrams in it, a count of three says nothing about which three came, or in what order. That test should check the datagrams themselves. Two further situations should be covered in the same way. In one, the signal arrives while a callback is running and more datagrams, including an empty one, are waiting. In the other, the callback destroys the connection after the signal. The cases that expect a count should keep doing so.

The helper `delivered` runs a child process, catches `SIGUSR1`, lets the test prepare the queue, calls `rxDataReady()` once and then prints `received.size()`. The number is all that reaches the parent. The first test sends "a", "b" and "c" with four empty datagrams among them, raises the signal before the drain and expects "3". The callback there is `appendTo(received)`, so the child already holds the full texts, but the helper discards them when it reports.

This makes the check weaker than the promise behind it. `IUdpCon` says that after such a signal `rxDataReady` delivers all that have arrived so far. A drain that handed over "a" three times would print "3" and pass, and so would one that delivered "c" before "a". The loss happens in the last line of the child, so that is the place to change, and the callback can stay as it is.

I do not want to switch `delivered` itself to texts. Other tests compare its result with "11", and one stores it in a variable named `count`, so a number is the right answer for them. Copying the whole child sequence into a second helper would work, but the order of catching the signal, preparing and draining would then be written twice. So I move that sequence into `afterDrain`, which takes the reporting step as a second function. `delivered` passes a step that prints the size, exactly as today, and `deliveredTexts` passes one that prints the strings. Both reports still go through `printf` in the child.

The texts need a separator, because otherwise "ab" followed by "c" would look the same as "a" followed by "bc". I print a semicolon after each text, not between texts. An empty datagram that wrongly reached the callback then shows up as a lone semicolon. For the existing queue the present helper prints "3", while `deliveredTexts` prints "a;b;c;" for a correct drain. If "a" came three times, the present output would still be "3", but the new output would be "a;a;a;" and the test would fail. Three texts also imply a count of three, so the stronger expectation gives up nothing.

The second situation is a signal that arrives in the middle of a drain with several datagrams still queued. I send "a", "b", an empty one and "c", and the callback raises `SIGUSR1` when it has received its first text. The empty datagram matters here. The interface says that an ordinary drain stops at an empty one, whereas a drain after the signal must deliver all that had arrived. The expected output is "a;b;c;". A drain that missed the signal would stop at the empty datagram and give "a;b;". The callback raises only once, since the handler notes only the first signal and repeating it would add nothing to the case.

The third situation is a callback that destroys the connection once the signal has been caught. The interface explicitly allows a callback to do that, and the drain after the signal has to respect it as well. I queue "a" and "b", raise the signal before the drain, and let the callback append its text and then call `con.reset()`. The expected output is "a;", because "b" was still in the queue of a connection that no longer exists. The callback has to append before it resets, so that it does not read the datagram after the connection is gone.

This last case is safe for the helper. `con->rxDataReady()` is the last use of `con` in the child, and both reports read only `received`, which belongs to the fixture. If the drain crashed after the destruction, the child would never reach the report, the output would be empty and the comparison would fail. An access to freed memory that happens not to crash could still go unnoticed without a sanitizer, so the test pins the visible result and not every possible misuse.

Both new callbacks need to append and then do something more. I capture the result of `appendTo(received)` in a generic lambda and forward the arguments to it, so the conversion from bytes to a string stays in the fixture header. `setRxCallBack` takes a `std::function`, which accepts such a lambda directly. No new include is needed, because `<functional>`, `<string>` and `<csignal>` are already there.

@@ -19,16 +19,32 @@
 protected:
     static constexpr size_t ENOUGH = 5000;
 
-    /// Prints how many datagrams the last drain delivers.
-    std::string delivered(std::function<void()> const& prepare)
+    /// What `report` prints after the last drain.
+    std::string afterDrain(std::function<void()> const& prepare,
+                           std::function<void()> const& report)
     {
-        return runInChild([this, &prepare] {
+        return runInChild([this, &prepare, &report] {
                    tt_interrupt_catch(SIGUSR1);
                    prepare();
                    con->rxDataReady();
-                   printf("%zu", received.size());
+                   report();
                })
             .output;
+    }
+
+    /// How many datagrams the last drain delivers.
+    std::string delivered(std::function<void()> const& prepare)
+    {
+        return afterDrain(prepare, [this] { printf("%zu", received.size()); });
+    }
+
+    /// The datagrams that the last drain delivers, in order, with a semicolon after each.
+    std::string deliveredTexts(std::function<void()> const& prepare)
+    {
+        return afterDrain(prepare, [this] {
+            for (std::string const& text : received)
+                printf("%s;", text.c_str());
+        });
     }
 
     /// As a device that never pauses: a datagram for each one that is taken.
@@ -54,10 +70,22 @@
 
 TEST_F(FdloopUdpConEnd, deliversAllThatHadArrivedAlsoAfterEmptyDatagrams)
 {
-    EXPECT_EQ("3", delivered([this] {
+    EXPECT_EQ("a;b;c;", deliveredTexts([this] {
                   con->setRxCallBack(appendTo(received));
                   send({"a", "", "b", "", "", "c", ""});
                   raise(SIGUSR1);
+              }));
+}
+
+TEST_F(FdloopUdpConEnd, deliversAllThatIsQueuedWhenTheSignalComesInACallback)
+{
+    EXPECT_EQ("a;b;c;", deliveredTexts([this] {
+                  con->setRxCallBack([this, append = appendTo(received)](auto... args) {
+                      append(args...);
+                      if (received.size() == 1)
+                          raise(SIGUSR1);
+                  });
+                  send({"a", "b", "", "c"});
               }));
 }
 
@@ -79,6 +107,18 @@
               }));
 }
 
+TEST_F(FdloopUdpConEnd, comesAtOnceWhenTheCallbackDestroysTheConnection)
+{
+    EXPECT_EQ("a;", deliveredTexts([this] {
+                  con->setRxCallBack([this, append = appendTo(received)](auto... args) {
+                      append(args...);
+                      con.reset();
+                  });
+                  send({"a", "b"});
+                  raise(SIGUSR1);
+              }));
+}
+
 TEST_F(FdloopUdpConEnd, comesAlsoWhereNothingKeepsOutWhatComesLater)
 {
     std::string const count = delivered([this] {
